The raw-byte form of `WriteVideoPacket` spells out the big-endian layout by hand. Each multi-byte header field is split into its own shifts and indices, the test for a missing or empty part is written once for the extra and once for the payload, and both lengths are checked again before copying. A wrong shift or index would be easy to miss here and would corrupt packets on the wire. Please state the byte order and the missing-part rule once each, so that the header reads as a list of fields. The bytes produced must stay identical for every input.

The raw-byte `WriteVideoPacket` fills a vector that is already sized to `VIDEO_HEADER_LENGTH` plus the extra plus the payload. The sender, the command, the payload length and the extra length are written one byte at a time, so these four fields take ten assignments, each with its own index and, apart from the lowest byte, its own shift. Nothing in that is wrong today. The weakness is that, apart from a comment, the rule "high byte first" exists only as a pattern repeated across those assignments, and a reader has to check each index against each shift to be sure that it holds.

The second repetition concerns missing parts. The initialisers of `uExtraLength` and `uPayloadLength` both ask whether the pointer is non-null and the length is positive, and they fall back to 0 otherwise. The extra also has a cap of 0xFFFF mixed into the same expression, which hides the fact that the two tests are the same. Further down, each `memcpy` is guarded by its length once more, and the payload copy recomputes where the extra ended.

I want two small file-local writers, one for 16 bits and one for 32 bits, with the 32-bit one built from the 16-bit one. The byte order is then stated in a single function. A single writer with a width argument would also work, but it would let a call pass a width that disagrees with the field, whereas a name ending in 16 or 32 can be compared with the header layout at a glance. Copying an `htons` result into the buffer is another option, but it needs a temporary for each field and says less about the bytes that come out.

I keep the explicit offsets 1, 3, 6 and 10 in the calls rather than advancing a cursor through the header. The offsets document the wire format, and the single-byte fields at 0 and 5 can stay exactly as they are between the calls. The narrowing also stays at the call site: `uint16_t(iFromUserId)` and `uint16_t(iCommand)` show that only the low 16 bits travel, which is what the separate byte casts do now. The comment about the casts therefore remains true, and the example with sender 300 moves to the 16-bit writer, where the order is decided.

Sender 300 shows that the header is unchanged. Today `vPacket[1]` gets 300 >> 8, which is 1, and `vPacket[2]` gets the low byte, 44. The 16-bit writer receives 300 and stores the same 1 and 44 at the same two positions. A payload of 70000 bytes is 0x00011170, so positions 6 to 9 hold 0, 1, 17 and 112 today. The 32-bit writer passes on the upper half, 1, and then the lower half, 0x1170, which gives 0, 1 and 17, 112 again.

For the parts, one helper returns the usable length of a pointer and a length, and the cap on the extra is applied outside it. An extra of 70000 bytes still becomes 65535, so positions 10 and 11 are both 255 and only the first 65535 bytes are copied. A null payload with a length of 5 still counts as 0, as does a valid pointer with a length of 0 or below. The cap must not move into the helper, because the payload length has four bytes in the header and is not cut.

The guards in front of the copies exist because `memcpy` must not be given a null pointer, even for zero bytes. `std::copy_n` has no such restriction: with a count of 0 it copies nothing and returns the destination it was given. This matters because many callers, such as the `VVIEWER_UDP_CHECK_VROUTER` probe, pass null for both parts. The iterator returned by the first copy is also exactly where the payload begins, so the second offset calculation disappears. `<algorithm>` is already included for `std::min`, so no new header is needed.

The signature and the size of the returned vector stay as they are, so callers notice nothing. The comment at the top of the file describes how the writers divide the work, so I extend it to mention that the byte order and the length of a missing part are settled by helpers.

A test should pin the whole byte sequence rather than single fields. One useful case has sender 300, a feed id, a short raw extra and a short payload, compared against a literal array, because it catches a swapped byte or a payload placed at the wrong offset. Others should cover a null pointer with a positive length for each part, a packet with both parts missing that comes out as 12 bytes, and an extra longer than 65535 bytes followed by a payload, which shows that the payload starts right after the cut extra.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary video packets and hands finished ones to the UDP send queue. The two writers
  * are static and touch no shared state: the text form measures its string and passes it on to the
- * raw-byte form, which lays out the whole packet in one buffer. Sending is a separate step that
+ * raw-byte form, which lays out the whole packet in one buffer; the byte order of its numbers and
+ * the length of a missing part are settled by file-local helpers. Sending is a separate step that
  * reads the process-wide queue pointer and server address, both atomics, and drops the packet
  * while either is unset.
  */
@@ -18,6 +19,30 @@
 #include "support/InboundQueue.h"
 #include "support/MyLog.h"
 
+namespace {
+
+// Numbers go out high byte first: 300 becomes bytes 1 and 44.
+void PutBigEndian16(uint8_t* pOut, uint16_t uValue)
+{
+    pOut[0] = uint8_t(uValue >> 8);
+    pOut[1] = uint8_t(uValue);
+}
+
+// The same order for four bytes: the high half, then the low half.
+void PutBigEndian32(uint8_t* pOut, uint32_t uValue)
+{
+    PutBigEndian16(pOut, uint16_t(uValue >> 16));
+    PutBigEndian16(pOut + 2, uint16_t(uValue));
+}
+
+// The bytes a packet part really has: none without a pointer or a positive length.
+size_t PartLength(const uint8_t* sPart, int iLength)
+{
+    return sPart != nullptr && iLength > 0 ? size_t(iLength) : 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> VideoPacketRoad::WriteVideoPacket(int iFromUserId, int iCommand, int iCameraFeedId,
                                                        const char* sExtra, const uint8_t* sPayload,
                                                        int iPayloadLength)
@@ -33,27 +58,21 @@
                                                        const uint8_t* sPayload, int iPayloadLength)
 {
     // The extra length travels in 16 bits; a longer extra is cut rather than mislabelled.
-    const size_t uExtraLength = sExtra != nullptr && iExtraLength > 0 ? std::min<size_t>(size_t(iExtraLength), 0xFFFF) : 0;
-    const size_t uPayloadLength = sPayload != nullptr && iPayloadLength > 0 ? size_t(iPayloadLength) : 0;
+    const size_t uExtraLength = std::min<size_t>(PartLength(sExtra, iExtraLength), 0xFFFF);
+    const size_t uPayloadLength = PartLength(sPayload, iPayloadLength);
     std::vector<uint8_t> vPacket(VIDEO_HEADER_LENGTH + uExtraLength + uPayloadLength);
     vPacket[0] = 'V';
-    // Numbers go out high byte first: sender 300 becomes bytes 1 and 44. The casts keep only the
-    // low 16 bits of the sender and command and the low 8 bits of the feed id.
-    vPacket[1] = uint8_t(iFromUserId >> 8);
-    vPacket[2] = uint8_t(iFromUserId);
-    vPacket[3] = uint8_t(iCommand >> 8);
-    vPacket[4] = uint8_t(iCommand);
+    // The casts keep only the low 16 bits of the sender and command and the low 8 bits of the
+    // feed id.
+    PutBigEndian16(&vPacket[1], uint16_t(iFromUserId));
+    PutBigEndian16(&vPacket[3], uint16_t(iCommand));
     vPacket[5] = uint8_t(iCameraFeedId);
-    vPacket[6] = uint8_t(uPayloadLength >> 24);
-    vPacket[7] = uint8_t(uPayloadLength >> 16);
-    vPacket[8] = uint8_t(uPayloadLength >> 8);
-    vPacket[9] = uint8_t(uPayloadLength);
-    vPacket[10] = uint8_t(uExtraLength >> 8);
-    vPacket[11] = uint8_t(uExtraLength);
-    if (uExtraLength)
-        std::memcpy(vPacket.data() + VIDEO_HEADER_LENGTH, sExtra, uExtraLength);
-    if (uPayloadLength)
-        std::memcpy(vPacket.data() + VIDEO_HEADER_LENGTH + uExtraLength, sPayload, uPayloadLength);
+    PutBigEndian32(&vPacket[6], uint32_t(uPayloadLength));
+    PutBigEndian16(&vPacket[10], uint16_t(uExtraLength));
+    // A missing part has length 0, and copy_n takes a null source when there is nothing to copy.
+    // The payload starts where the extra ends.
+    uint8_t* pPayload = std::copy_n(sExtra, uExtraLength, vPacket.data() + VIDEO_HEADER_LENGTH);
+    std::copy_n(sPayload, uPayloadLength, pPayload);
     return vPacket;
 }
 
